When a new frequency range or option choice from the service dialog cannot be stored in the memory image, the channel table takes the new value anyway. The program then shows a setting that the device data does not hold, or the image keeps one new limit beside an old one. A range or an option whose write fails should leave both table and image as they were.

The range code assigns `table.MinFreq[g]` and `table.MaxFreq[g]` first and then calls `map.WriteMapValue` for each limit without looking at the result. The option code does the same with `option->Index` and `map.EncodeEntry`. Both map operations return false on failure, for example when an entry's address lies outside the image. In that case the table and the image part ways. The range has a second problem: the two writes are independent, so one can succeed while the other fails.

Take a group whose limits are 403000 and 470000 kHz, with a `MaxFreq` entry that points beyond the image, and let the expert type 400000 and 480000. Today the table ends up with 400000 and 480000, while the image gets the new minimum and keeps the old maximum. After the change, the table still says 403000 and 470000, and the image is as it was before the attempt. For an option with `Index` 0, a chosen position 1 and an address outside the image, `Index` becomes 1 today although no code was stored for it. After the change it stays 0.

The order therefore has to be reversed: write to the image first, and let the table follow only on success. Checking the results alone is not enough, because a successful `MinFreq` write must be undone when the `MaxFreq` write fails. I considered writing the old limit back from the table, but that marks bytes as changed although nothing changed, and an entry's transforms might not reproduce the same bytes. A failed write may probably also have stored some of its bytes already. Copying the `MemoryImage` beforehand and assigning it back restores the bytes and the changed flags exactly. The image is small, so one copy per range and one per chosen option costs little.

I keep both range writes unconditional instead of stopping after a failed first one, so any address errors that the map reports through its prompter still appear for both limits. A refused range returns before `showGroupInfo`, just as unparsable limits already do, since the panel has nothing new to show. A failed option must not stop the others: `continue` moves on to the next option with its own entry. When the writes succeed, the stored values and the panel refresh are the same as today. The function returns nothing to the service data dialog, so the map's own message remains the user's sign of an address failure.

A test should use a description whose `MaxFreq` entry lies outside the image and check that both table limits, the image bytes and the changed flags are untouched, and that the range step does not refresh the panel. A second test should put an option with a bad address before a good one, and check that the first keeps its `Index` while the second receives its choice and its code.

@@ -49,12 +49,21 @@
     const std::optional<uint32_t> minFreq = parseLimit(changes.minFreqText);
     const std::optional<uint32_t> maxFreq = parseLimit(changes.maxFreqText);
     if (!minFreq || !maxFreq) return;
+    const MemoryImage before = map.image();
+    // The cast back to int32_t cannot lose anything, since parseLimit only accepts values that fit
+    // it. Both writes are tried, so that the map reports an address error of either.
+    const bool minWritten =
+        map.WriteMapValue(partitionKey(g, "MinFreq"), static_cast<int32_t>(*minFreq));
+    const bool maxWritten =
+        map.WriteMapValue(partitionKey(g, "MaxFreq"), static_cast<int32_t>(*maxFreq));
+    // The table takes the limits only when the image holds both. Otherwise the image, changed
+    // flags included, goes back to what it was.
+    if (!minWritten || !maxWritten) {
+        map.image() = before;
+        return;
+    }
     table.MinFreq[g] = *minFreq;
     table.MaxFreq[g] = *maxFreq;
-    // The cast back to int32_t cannot lose anything, since parseLimit only accepts values that fit
-    // it.
-    map.WriteMapValue(partitionKey(g, "MinFreq"), static_cast<int32_t>(*minFreq));
-    map.WriteMapValue(partitionKey(g, "MaxFreq"), static_cast<int32_t>(*maxFreq));
     if (display.showGroupInfo) display.showGroupInfo();
 }
 
@@ -70,10 +79,16 @@
         // A position outside the option's choices is skipped silently, and the option's index and
         // image bytes stay as they were.
         if (choice < 0 || static_cast<size_t>(choice) >= option->Choices->size()) continue;
+        // The image receives the choice's code at the option's address, while Index keeps the
+        // position that optionLabel shows. Index follows only a write that succeeded; after a
+        // failed one the image goes back to what it was, and the next option has its turn.
+        const MemoryImage before = map.image();
+        const int32_t code = (*option->Choices)[static_cast<size_t>(choice)].code;
+        if (!map.EncodeEntry(option->Address, code)) {
+            map.image() = before;
+            continue;
+        }
         option->Index = choice;
-        // The image receives the choice's code at the option's address, while Index keeps the
-        // position that optionLabel shows.
-        map.EncodeEntry(option->Address, (*option->Choices)[static_cast<size_t>(choice)].code);
     }
 }
 
